When a `RunningChild` is killed, because `wait()` passes its time limit or because the object is destroyed with the child not yet reaped, only the child itself dies. Helper processes it started carry on, and they can keep writing to the output files or hold resources that the next run needs. Killing the child should also end the processes still in its process group, as `runChild` is already set up to allow. It is acceptable that a Ctrl+C typed in the caller's terminal then no longer reaches the child directly. `runChild` should behave as before.

Both places where `RunningChild` kills its child, the destructor and the deadline branch in `wait()`, call `kill(pid_, SIGKILL)`. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the child gets no chance to stop its own helpers. They are simply reparented and keep running after the caller believes that everything is over.

The cause lies further back, in `start`. It passes `nullptr` for the spawn attributes, so the child stays in the caller's own process group. Signalling that group from the destructor or from `wait()` is out of the question, because it would kill the caller as well. `runChild` does not have this problem: it sets `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a new group whose id is the child's pid. On Windows, `RunningChild` holds a job that also ends whatever the child started, so the POSIX side is the odd one out.

The natural solution is therefore to give `start` the same attributes that `runChild` uses and to kill the group instead of the single process. I prefer this to walking the process table for descendants, which is racy and misses helpers whose parent has already exited. The attributes need an init, two setters and a destroy, so I put them in a small struct, `GroupAttributes`, and use it in both functions rather than copying the sequence. For `runChild` this only moves the calls: the flag and the group number are the same, and the destroy happens when the function returns instead of straight after the spawn.

Take a shell with pid 500 that starts `sleep 600` as pid 501 and then waits for it, with a limit of 2 seconds. Under the present code, `wait()` sets `timedOut`, sends SIGKILL to 500 and reaps it, while 501 sleeps on for the rest of its ten minutes with the output file open. With the new code, 500 leads group 500 and 501 inherits that group, so `kill(-500, SIGKILL)` ends both. `timedOut` is true in either case. Destroying the object instead of calling `wait()` gives the same contrast.

The order of killing and reaping matters. Both places signal before the blocking `waitpid` that follows, and an unreaped child keeps its pid even if it has already exited. The number 500 therefore cannot have passed to an unrelated process or group when the signal goes out. This also means that the destructor cleans up helpers left behind by a child that ended by itself but was never waited for, which suits an object that is going away.

The child could have moved itself into another group. In that case the group signal would miss it, and the blocking `waitpid` could then hang. `killWithGroup` therefore follows the group signal with one to the pid itself; for a child that is already dying, the second signal is harmless. A helper that moves to a group of its own still escapes, and this includes anything the child starts through `runChild`. I accept that limit, since `runChild` relies on the same mechanism.

There is one side effect to weigh. A terminal sends Ctrl+C to its foreground group, and the child will no longer be in it, so interrupting the caller by hand does not interrupt the child directly. Children of `runChild` are already in that position. I leave `interrupt()` and `terminate()` as they are, because they ask the child to end, and a program that manages helpers should probably shut them down itself.

A test should start a shell that launches a long sleep in the background, writes the sleep's pid to the output file and then waits. After `wait()` times out, `kill(pid, 0)` on that pid should soon fail with `ESRCH`. The check needs a short retry, because the orphan remains a zombie until its new parent reaps it. A second case should do the same through the destructor. The existing checks on how `runChild` handles timeouts should pass unchanged.

@@ -81,6 +81,31 @@
     std::vector<char*> argv, envp;
 };
 
+// Spawn attributes that give the child a process group of its own, so it can be ended together with
+// anything it started.
+struct GroupAttributes {
+    GroupAttributes() {
+        posix_spawnattr_init(&value);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&value, 0);
+    }
+    ~GroupAttributes() {
+        posix_spawnattr_destroy(&value);
+    }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+// Kills a child spawned with GroupAttributes and whatever is still in its group. Call it before the
+// child is reaped: until then its pid, and so the group's id, cannot pass to another process.
+void killWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    kill(pid, SIGKILL);
+}
+
 } // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,17 +123,12 @@
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so a hang can be ended together with anything the child started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    GroupAttributes attributes;
     pid_t pid = -1;
     // The program is taken as a path; posix_spawn, unlike posix_spawnp, does not search PATH.
     int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, spawn.argv.data(), spawn.envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes.value, spawn.argv.data(), spawn.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // While the parent held a write end, its own reads would never see end of file.
     out.closeWrite();
     err.closeWrite();
@@ -176,7 +196,8 @@
 
 RunningChild::~RunningChild() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    // Also ends what a child that has already exited left behind in its group.
+    killWithGroup(pid_);
     int status = 0;
     // Reaped even here, or the killed child would stay a zombie as long as the caller runs.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
@@ -199,8 +220,10 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
+    // Without its own group the child would share the caller's, which must not be killed.
+    GroupAttributes attributes;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(), spawn.envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes.value, spawn.argv.data(), spawn.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     pid_ = pid;
@@ -241,7 +264,8 @@
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            kill(pid_, SIGKILL);
+            // Helpers it started would otherwise go on writing to the output files.
+            killWithGroup(pid_);
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
             break;
         }
